When several labels in a window share an accelerator letter, the first one to receive the key always focuses its own FocusControl, even if that control already has the focus. The fields behind the other labels cannot be reached with that key.

Pressing the key again should move on to the field of the next label with the same letter, going round after the last, including labels inside nested containers. Focus anywhere inside a FocusControl counts as being on it. If none of these fields has the focus, or only one label answers the letter, the key should work as it does today.

The accelerator is handled in the `CM_DIALOGCHAR` case of `TCustomLabel::Dispatch`. A label takes the key when its accelerator is shown, it has a `focusControl_`, it is enabled and visible, `IsAccel` matches the character against its caption, and the target can take focus. It then calls `focusControl_->SetFocus()` and sets `m.Result` to 1. Nothing in that condition asks where the focus is at the moment.

A non-zero result probably ends the search for a handler, because `Broadcast` in `TWinControl` is documented as sending a message to the child controls until one answers non-zero. So the first matching label in that order wins on every key press. If two labels are captioned "&Name" and "&Number", Alt+N goes to the Name field, and pressing Alt+N again goes to the Name field once more. The Number field has an accelerator that is drawn but never works while the first label is usable.

The smallest remedy would be to let a label decline the key when its target is already focused, so that the message travels on to the next label. That works for exactly two labels and fails for three: with the focus on the second field, the first label is asked first, sees that its own target is not focused, and takes the key back. The third field stays unreachable. Declining would also change the single-label case, because the key would then go unanswered while the field has the focus, and `m.Result` would stay at zero where it is 1 today.

The decision therefore needs a view of all the labels that answer the same key. The label that receives the message can build that view itself: it climbs `GetParent()` to the topmost parent and walks down through `GetControlCount()` and `GetControl()`, which are public on `TWinControl`. No state has to be kept between key presses, because the current focus already says where the round stands. A remembered index would go stale as soon as the user clicked into another field.

To keep one definition of when a label answers, I move the present condition into `AnswersAccel` and use it both for the label that receives the message and for the ones found during the walk. The terms are the same as now, read through the public getters. A disabled label, a hidden one, one with `ShowAccelChar` off or one whose target cannot take focus is skipped in the round just as it is refused when it gets the message directly.

`CollectAccelLabels` goes depth first in the order of `GetControl`, which puts a container's graphic controls before its windowed ones. Labels are graphic controls, so the labels directly on a panel come before those in containers nested in it. That is probably also the order in which the message itself is passed around, so the round should start where the key lands today. The exact order of `Broadcast` still has to be checked, but a different order would only change the sequence and would not leave a field out.

Finding the current position is not just a matter of `Focused()`. A `FocusControl` may be a composite whose inner window takes the keyboard focus, and then the outer control may well report false. `HoldsFocus` therefore accepts the control itself or any windowed control inside it. Without this, a composite field would never count as the current one, and the key would keep returning to the label that received it.

`NextAccelTarget` looks for the first label in the list whose target holds the focus. If there is none, it returns the receiving label's own `FocusControl`, which is the present behaviour for a user who comes from somewhere else in the window. If there is one, it steps through the following labels modulo the list size and returns the first target that does not already hold the focus. Skipping such targets matters when two labels point at the same control: otherwise the round would stop on that control, since its second label would be chosen each time.

Take three labels with the letter N in the order A, B, C, pointing at fields X, Y and Z. Today, with the focus on X, label A receives Alt+N and focuses X again; with the focus on Y, A still takes the key and focuses X. Under the new lines, X is found at index 0 and the step leads to index 1, so Y gets the focus. From Y the next press gives Z at index 2, and from Z the index is (2 + 1) % 3, which is 0, so X follows.

With a single label the list has one entry. If its field has the focus, the loop over the steps starts at 1, does not run for a count of 1, and the function falls through to the label's own control. `SetFocus()` is called on it and `m.Result` becomes 1, exactly as before. This matters because the file and print dialogs label their fields through `SetFocusControl`, and there the letters are most likely distinct.

A label without a parent has no tree to walk. The present code would still honour a `CM_DIALOGCHAR` sent to it directly, for instance through `Perform`, so `NextAccelTarget` returns its own `FocusControl` in that case. In the `Dispatch` case, the returned pointer is always valid, because `AnswersAccel` has already established that the label has a target and every label in the list has passed the same check.

The round covers labels only. A button that uses the same letter is not part of it, and since the label still answers with a result of 1, such a button gets the key no more and no less than today. Bringing in other control classes would need a common notion of accelerator that the label does not own, so I leave that aside. The walk costs a visit to the controls in the window for one matching key press, which is negligible at typing speed.

The comment in front of the condition has to change, because it describes when the key is taken but not which control it goes to. I keep its statement that `CM_DIALOGCHAR` never reaches the base class, since the case still returns without calling it. The description at the top of the file says that the label passes its accelerator to `FocusControl`; that is no longer the whole story, so it gets a sentence on labels that share a letter. `<vector>` and `<cstddef>` are included directly for the list and its index.

A test should put three labels with the same letter and three focusable controls on a form, one pair of them inside a panel, and send `CM_DIALOGCHAR` repeatedly to the label that comes first. It should pin the full round including the wrap, and the start at the first label's field when the focus is elsewhere. Further checks should cover a disabled label being passed over, two labels that share one target, a target whose inner control has the focus, and a single label that still answers 1 while its field is focused.

@@ -1,15 +1,78 @@
 /*
  * Implements the label as a windowless control. It measures its caption with DrawText on a screen
  * DC to auto-size, paints it through DrawCaption with the flags TextFormat builds, and passes its
- * accelerator to FocusControl. Changes of text, font, word wrap or accelerator display re-run
- * AdjustSize, which keeps a right-aligned or centred label anchored.
+ * accelerator to FocusControl. Labels of one window that share an accelerator take turns: each press
+ * moves on to the next one's FocusControl. Changes of text, font, word wrap or accelerator display
+ * re-run AdjustSize, which keeps a right-aligned or centred label anchored.
  */
 #include "platform/classlib/stdctrls/Labels.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Strings.h"
 #include "platform/classlib/stdctrls/StdPaint.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zorvy {
+
+namespace {
+
+// Whether the label takes the accelerator key: it is shown, a focus control is set, the label is
+// enabled and visible, and that control can take focus.
+bool AnswersAccel(const TCustomLabel& label, char32_t key) {
+    const TWinControl* target = label.GetFocusControl();
+    return label.GetShowAccelChar() && target && label.GetEnabled() && label.GetVisible() &&
+           IsAccel(key, label.GetText()) && target->CanFocus();
+}
+
+// Whether the focus is on the control or on a control inside it, as in a composite whose inner
+// window takes the keys.
+bool HoldsFocus(const TWinControl& control) {
+    if (control.Focused()) return true;
+    for (int i = 0; i < control.GetControlCount(); ++i) {
+        const TWinControl* child = ClassCast<TWinControl>(control.GetControl(i));
+        if (child && HoldsFocus(*child)) return true;
+    }
+    return false;
+}
+
+// Adds the labels below parent that answer key, depth first in the order of GetControl.
+void CollectAccelLabels(const TWinControl& parent, char32_t key, std::vector<const TCustomLabel*>& labels) {
+    for (int i = 0; i < parent.GetControlCount(); ++i) {
+        TControl* child = parent.GetControl(i);
+        if (const TCustomLabel* label = ClassCast<TCustomLabel>(child)) {
+            if (AnswersAccel(*label, key)) labels.push_back(label);
+        } else if (const TWinControl* container = ClassCast<TWinControl>(child)) {
+            CollectAccelLabels(*container, key, labels);
+        }
+    }
+}
+
+// The control that key focuses when label receives it. While the focus is on the target of one of
+// the window's labels with this accelerator, that is the next label's target, going round after the
+// last. Otherwise it is label's own.
+TWinControl* NextAccelTarget(const TCustomLabel& label, char32_t key) {
+    const TWinControl* root = label.GetParent();
+    if (!root) return label.GetFocusControl();
+    while (root->GetParent()) root = root->GetParent();
+
+    std::vector<const TCustomLabel*> labels;
+    CollectAccelLabels(*root, key, labels);
+    const std::size_t count = labels.size();
+    std::size_t current = 0;
+    while (current < count && !HoldsFocus(*labels[current]->GetFocusControl())) ++current;
+    if (current == count) return label.GetFocusControl();
+
+    // Several labels may share a target; those already holding the focus are passed over, or the
+    // round would stop there.
+    for (std::size_t step = 1; step < count; ++step) {
+        TWinControl* target = labels[(current + step) % count]->GetFocusControl();
+        if (!HoldsFocus(*target)) return target;
+    }
+    return label.GetFocusControl();
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default; SetTransparent removes csOpaque so what lies behind shows through.
@@ -134,16 +197,17 @@
 
 void TCustomLabel::Dispatch(TMessage& m) {
     switch (m.Msg) {
-    case CM_DIALOGCHAR:
-        // The accelerator works only when it is shown, a focus control is set, the label is
-        // enabled and visible, and that control can take focus. CM_DIALOGCHAR never reaches the
-        // base class.
-        if (showAccelChar_ && focusControl_ && enabled_ && visible_ &&
-            IsAccel(static_cast<char32_t>(m.WParam), GetText()) && focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
+    case CM_DIALOGCHAR: {
+        // The label that receives its accelerator answers for all labels of the window that share
+        // it, so that repeated presses reach each one's focus control in turn. CM_DIALOGCHAR never
+        // reaches the base class.
+        const char32_t key = static_cast<char32_t>(m.WParam);
+        if (AnswersAccel(*this, key)) {
+            NextAccelTarget(*this, key)->SetFocus();
             m.Result = 1;
         }
         return;
+    }
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_PARENTFONTCHANGED:
